The sort-key tests hold only the prepared row comparison against CompareListItems. The table also orders rows through ready-made keys, through keys without a collation part, and through TColumnSort, which ranks a column and sorts by counting. These tests exercise none of those systematically, so one could drift from the reference unnoticed. Cells written from values are also compared in ascending order only. Please extend the tests so these routes are checked against the same reference, including tied rows, dates whose text lost the century, negative columns, and columns whose comparison runs in a cycle.

The agreement helper, ExpectKeysAgreeWithRows, builds one-cell rows and asks PrepareRowSort for an ascending and a descending comparison. It compares both with CompareListItems for every ordered pair. That is a sound check, but PrepareRowSort is only one consumer of the keys. The key interface offers more than that, and the helper looks at none of the rest.

Three routes matter. The first is two complete keys from MakeRowKey passed to CompareCellKeys. The second is two keys from MakeValueKey, which have no collation part, compared together with their texts. The third is TColumnSort, which turns a column into ranks where its comparison is a strict weak order and otherwise falls back to a comparison sort. They are all meant to give one order, so they should all face the same reference.

The pairwise routes belong inside the existing helper, because it already has the right loop and the right inputs. I make both kinds of key once per row and compare them next to the prepared order. The value keys need one extra condition: without their texts they may be compared only where NeedsCollation says no. I therefore make that comparison under exactly that condition, which also tests the answer NeedsCollation gives.

The helper currently takes cell texts, and that blocks reuse. The test for program-written cells needs rows that carry Values, so it has its own pair loop, which checks the ascending order and nothing else. I let the helper accept rows and keep a small overload that builds rows from texts. The written cells then get the descending check and the key checks as well, under each of the five date formats, and the existing calls with texts stay as they are.

Collation deserves a test of its own. In the pairwise helper the collation part decides only when two cells are neither both dates nor both numbers, so two dates or two numbers never exercise it. The contract of CollationKey is wider: its byte order equals CompareLocaleText for texts in general. I compare the two for all pairs of border cells, and again under C.UTF-8. I reduce the result of std::string::compare to its sign, since only the sign is meaningful there.

AppendCollationKey writes into a shared buffer, so its particular risk is disturbing what the buffer already holds. Starting from a buffer containing "kept" and appending every border cell should give "kept" followed by the separate keys in order. The border cells include embedded NUL characters and a text of 5000 digits, which makes them good material for this.

TColumnSort sorts row numbers in place from their current order, so a pair loop cannot test it. The natural reference is MergeSort on the same starting order with CompareListItems, negated for descending. MergeSort keeps equal elements in their order, and TColumnSort promises the same. I run it from the natural order and then from shuffled ones, because a fault in stability can hide when the rows start in ascending number order.

I also want one check that does not use the project's own sort as its reference. With 500 rows holding only twenty distinct numbers, ties are everywhere, and std::stable_sort on the plain integers gives the expected row order directly. Sorting descending must not reverse tied rows, so it gets its own expected result instead of the ascending one read backwards.

The century case shows what is missing today. The test has four rows: 2026, 1970 with its value, 1800 with its value, and the text of 1970 alone. Today it expects SortedRowOrder to give 2, 1, 0, 3 ascending and 3, 0, 1, 2 descending, and it never asks TColumnSort. If TColumnSort ignored the written value, row 1 would read as 2070 and sort after row 0, and the test would still pass. With the new checks, TColumnSort must also give 2, 1, 0, 3 and then 3, 0, 1, 2 descending, so that fault would fail.

The same test has two rows at noon and one second past noon, written with a format that drops the seconds. CompareListItems gives 0 for them today. Starting TColumnSort from the order 1, 0 must leave 1, 0 in both directions. A rank taken from the raw values would put row 0 first in ascending order, so this small case is worth having.

Columns that mix kinds need a more careful expectation. For "9", "10" and "1x" the answers run in a cycle: 9 goes before 10, 10 before 1x, and 1x before 9. No ranks can express that, so Ranked must be false. I do not demand a particular order for such a column, since none is correct. I demand that each row number is still present once after each sort. A mixture without a cycle, such as "x", "10" and "9", does have a single right order, and there I use the full reference.

For columns of a single kind I also assert that Ranked is true. The interface documents this for texts, for dates and for numbers, with empty cells allowed among the dates and numbers. Without the assertion, a change that silently stopped ranking would leave every order correct, and the counting sort would no longer be tested at all. That makes the assertion useful although it concerns how the sort works as well as what it returns.

Negative columns tie every pair, so TColumnSort must leave the order 1, 0 alone in both directions. The reader I build follows CellText: a null text becomes a cell marked Missing, and any other text goes together with its written value. A column past the end of a row is empty text instead. Descending on column 2 therefore puts the row holding "x" before the row that has no such cell, which matches the prepared comparison checked just above it.

Two practical points remain. The reader returns views into the rows, so each test has to keep its rows alive as long as the TColumnSort that reads them, and each one holds them in a named vector. The UTF-8 test changes the locale of the whole process, so the collation check has to stay a helper whose failed ASSERT returns only from itself and still lets the restore run. These are test-only changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks that sorting by prepared keys gives the same answers as CompareListItems, which serves as
  * the reference throughout. Hand-picked, random and program-written cells are put into one-column
  * rows, and their ordered pairs are compared both ways. Further tests fix the century of written
- * dates and the ties for missing rows. The MergeSort tests then show why the table can use such a
+ * dates and the ties for missing rows. The ColumnSort tests hold the ranks the table keeps for a
+ * column against the same reference. The MergeSort tests show why the table can use such a
  * comparison at all: it may run in cycles, and the sort must still end with the same elements.
  */
 #include "support/MergeSort.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,31 +105,55 @@
     };
 }
 
-// The table's prepared comparison, in both directions, against the row comparison. Pairs
-// run in order, so a text key made late for a date or a number is checked as well.
-void ExpectKeysAgreeWithRows(const std::vector<std::string>& cells,
-                             const TRegionalFormats& formats) {
-    // Each row gets a single cell. Column 1 is SubItems[0], so the column number is one more than
-    // the index.
+// Each row gets a single cell. Column 1 is SubItems[0], so the column number is one more than
+// the index.
+std::vector<TListItem> RowsOf(const std::vector<std::string>& cells) {
     std::vector<TListItem> rows(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         rows[i].SubItems = {cells[i]};
+    return rows;
+}
+
+// The table's prepared comparison, in both directions, and the keys compared directly, against
+// the row comparison. Pairs run in order, so a text key made late for a date or a number is
+// checked as well.
+void ExpectKeysAgreeWithRows(const std::vector<TListItem>& rows, const TRegionalFormats& formats) {
     const TRowOrder ascending = PrepareRowSort(rows, 1, false, formats, Year);
     const TRowOrder descending = PrepareRowSort(rows, 1, true, formats, Year);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The full keys hold their collation part, the value keys do not.
+    std::vector<TCellKey> fullKeys;
+    std::vector<TCellKey> valueKeys;
+    for (const TListItem& row : rows) {
+        fullKeys.push_back(MakeRowKey(&row, 1, formats, Year));
+        valueKeys.push_back(MakeValueKey(row.SubItems[0], WrittenValue(row, 1), formats, Year));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Starts at 0 and not at i + 1, so a pair is asked both ways round and a row is also
         // compared with itself, which must tie.
-        for (std::size_t j = 0; j < cells.size(); ++j) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const std::string& a = rows[i].SubItems[0];
+            const std::string& b = rows[j].SubItems[0];
+            // The messages cut each cell to 30 bytes because one of them is 5000 digits long.
+            const auto pair = [&] {
+                return "'" + a.substr(0, 30) + "' vs '" + b.substr(0, 30) + "'";
+            };
             const int expected = CompareListItems(&rows[i], &rows[j], 1, formats, Year);
-            ASSERT_EQ(ascending(i, j), expected)
-                << "'" << cells[i].substr(0, 30) << "' vs '" << cells[j].substr(0, 30) << "'";
+            ASSERT_EQ(ascending(i, j), expected) << pair();
             // Descending order is the exact negation: ties stay 0 and only the sign of the other
-            // answers turns. The messages cut each cell to 30 bytes because one of them is 5000
-            // digits long.
-            ASSERT_EQ(descending(i, j), -expected)
-                << "'" << cells[i].substr(0, 30) << "' vs '" << cells[j].substr(0, 30) << "'";
+            // answers turns.
+            ASSERT_EQ(descending(i, j), -expected) << pair();
+            ASSERT_EQ(CompareCellKeys(fullKeys[i], fullKeys[j]), expected) << pair();
+            ASSERT_EQ(CompareCellKeys(valueKeys[i], a, valueKeys[j], b), expected) << pair();
+            // Value keys may be compared without their texts only where no collation is needed.
+            if (!NeedsCollation(valueKeys[i], valueKeys[j]))
+                ASSERT_EQ(CompareCellKeys(valueKeys[i], valueKeys[j]), expected) << pair();
         }
     }
+}
+
+void ExpectKeysAgreeWithRows(const std::vector<std::string>& cells,
+                             const TRegionalFormats& formats) {
+    ExpectKeysAgreeWithRows(RowsOf(cells), formats);
 }
 
 TEST(SortKeys, AgreeWithCompareListItemsOnBorderCells) {
@@ -135,6 +162,35 @@
     // mean different things in each.
     ExpectKeysAgreeWithRows(cells, UnitedStatesFormats());
     ExpectKeysAgreeWithRows(cells, GermanFormats());
+}
+
+// The byte order of the collation keys against the locale order of the texts. Dates and numbers
+// take part as plain texts here, which they seldom do in the comparison of cells.
+void ExpectCollationKeysAgree(const std::vector<std::string>& cells) {
+    std::vector<std::string> keys;
+    for (const std::string& cell : cells)
+        keys.push_back(CollationKey(cell));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            // compare may return any number, and only its sign has a meaning.
+            const int bytes = keys[i].compare(keys[j]);
+            ASSERT_EQ((bytes > 0) - (bytes < 0), CompareLocaleText(cells[i], cells[j]))
+                << "'" << cells[i].substr(0, 30) << "' vs '" << cells[j].substr(0, 30) << "'";
+        }
+    }
+}
+
+TEST(SortKeys, CollationKeysOrderLikeTheTexts) {
+    const auto cells = AdversarialCells();
+    ExpectCollationKeysAgree(cells);
+    // In a shared buffer each key follows the earlier contents, which stay as they were.
+    std::string buffer = "kept";
+    std::string expected = buffer;
+    for (const std::string& cell : cells) {
+        AppendCollationKey(buffer, cell);
+        expected += CollationKey(cell);
+    }
+    EXPECT_EQ(buffer, expected);
 }
 
 // Texts glued from pieces that mean something to the recognisers.
@@ -182,9 +238,49 @@
     cells.push_back("\xc3\xa9");
     cells.push_back("\xe2\x82\xac");
     ExpectKeysAgreeWithRows(cells, UnitedStatesFormats());
+    ExpectCollationKeysAgree(cells);
     // The locale belongs to the whole process and would leak into later tests. A failed ASSERT in
-    // the helper leaves only the helper, so this line is still reached.
+    // a helper leaves only that helper, so this line is still reached.
     std::setlocale(LC_COLLATE, saved.c_str());
+}
+
+// The cells of a column as a sort reads them. The reader refers to rows and gives views into
+// them, so rows must outlive it.
+TCellReader ColumnReader(const std::vector<TListItem>& rows, int column) {
+    return [&rows, column](std::size_t row) {
+        TSortCell cell;
+        if (const std::string* text = CellText(rows[row], column)) {
+            cell.Text = *text;
+            cell.Written = WrittenValue(rows[row], column);
+        } else {
+            cell.Missing = true;
+        }
+        return cell;
+    };
+}
+
+// 0, 1, 2, ...: the rows in the order they stand.
+std::vector<std::uint32_t> RowNumbers(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Sorts column 1 from the order start, both ways, and expects what the stable merge sort makes of
+// the same start with CompareListItems.
+void ExpectColumnSortAgrees(const TColumnSort& column, const std::vector<TListItem>& rows,
+                            const std::vector<std::uint32_t>& start,
+                            const TRegionalFormats& formats) {
+    for (const bool descending : {false, true}) {
+        auto expected = start;
+        MergeSort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int answer = CompareListItems(&rows[a], &rows[b], 1, formats, Year);
+            return descending ? -answer : answer;
+        });
+        auto order = start;
+        column.Sort(order, descending);
+        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
+    }
 }
 
 // Cells the program wrote from values, beside texts that only look like them.
@@ -229,12 +325,7 @@
         TRegionalFormats formats = UnitedStatesFormats();
         formats.ShortDateFormat = dateFormat;
         formats.LongTimeFormat = "h:mm AMPM"; // the seconds are lost
-        const std::vector<TListItem> rows = WrittenRows(formats);
-        const TRowOrder ascending = PrepareRowSort(rows, 1, false, formats, Year);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                ASSERT_EQ(ascending(i, j), CompareListItems(&rows[i], &rows[j], 1, formats, Year))
-                    << "'" << rows[i].SubItems[0] << "' vs '" << rows[j].SubItems[0] << "'";
+        ExpectKeysAgreeWithRows(WrittenRows(formats), formats);
     }
 }
 
@@ -271,6 +362,13 @@
     EXPECT_EQ(SortedRowOrder(rows, 1, false, formats, 2026),
               (std::vector<std::size_t>{2, 1, 0, 3}));
     EXPECT_EQ(SortedRowOrder(rows, 1, true, formats, 2026), (std::vector<std::size_t>{3, 0, 1, 2}));
+    // The column sort must read the values too. Its second sort starts from the first one's result.
+    const TColumnSort years(rows.size(), ColumnReader(rows, 1), formats, 2026);
+    auto order = RowNumbers(rows.size());
+    years.Sort(order, false);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    years.Sort(order, true);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 0, 1, 2}));
 
     // What else the text lost stays lost: the minutes written, the seconds not.
     formats.LongTimeFormat = "h:mm AMPM";
@@ -279,6 +377,31 @@
     const std::vector<TListItem> minutes{row(never + 0.5, true),
                                          row(never + 0.5 + 1.0 / 86400, true)};
     EXPECT_EQ(CompareListItems(&minutes[0], &minutes[1], 1, formats, 2026), 0);
+    // Tied rows keep the order they had, here the later moment first, in both directions.
+    const TColumnSort tied(minutes.size(), ColumnReader(minutes, 1), formats, 2026);
+    for (const bool descending : {false, true}) {
+        order = {1, 0};
+        tied.Sort(order, descending);
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0}));
+    }
+}
+
+TEST(SortKeys, ValueKeysNeedCollationUnlessTheKindsMatch) {
+    const auto formats = UnitedStatesFormats();
+    const auto key = [&](const std::string& text) {
+        return MakeValueKey(text, nullptr, formats, Year);
+    };
+    EXPECT_FALSE(NeedsCollation(key("9"), key("10")));
+    EXPECT_FALSE(NeedsCollation(key("1/2/2003"), key("12/31/2003")));
+    EXPECT_TRUE(NeedsCollation(key("9"), key("1x")));
+    EXPECT_TRUE(NeedsCollation(key("1/2/2003"), key("x")));
+    EXPECT_TRUE(NeedsCollation(key("1x"), key("x")));
+    // Only the key of the whole cell holds the collation part.
+    EXPECT_TRUE(key("1x").Collation.empty());
+    EXPECT_EQ(MakeCellKey("1x", nullptr, formats, Year).Collation, CollationKey("1x"));
+    // As numbers 9 comes first; as texts 10 comes before 1x.
+    EXPECT_EQ(CompareCellKeys(key("9"), key("10")), -1);
+    EXPECT_EQ(CompareCellKeys(key("10"), "10", key("1x"), "1x"), -1);
 }
 
 TEST(SortKeys, MissingRowsAndNegativeColumnsTie) {
@@ -303,6 +426,16 @@
     // The first row has no second cell, so empty text meets "x". That is -1 ascending, turned to 1
     // by the descending flag.
     EXPECT_EQ(PrepareRowSort(rows, 2, true, formats, Year)(0, 1), 1) << "missing cell is empty";
+
+    // The column sort follows the same rules: a negative column leaves the order alone.
+    const auto sorted = [&](int column, bool descending, std::vector<std::uint32_t> order) {
+        TColumnSort(rows.size(), ColumnReader(rows, column), formats, Year).Sort(order, descending);
+        return order;
+    };
+    EXPECT_EQ(sorted(-1, false, {1, 0}), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(sorted(-1, true, {1, 0}), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(sorted(1, false, {1, 0}), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(sorted(2, true, {0, 1}), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // 10 after 9 (numbers), 9 after 1x (text), 1x after 10 (text): a cycle.
@@ -334,6 +467,77 @@
     auto check = sorted;
     std::sort(check.begin(), check.end());
     EXPECT_EQ(check, cells);
+}
+
+TEST(ColumnSort, RanksAColumnOfOneKind) {
+    const auto formats = UnitedStatesFormats();
+    // Texts, dates and numbers, each with an empty cell and with ties.
+    const std::vector<std::vector<std::string>> columns = {
+        {"pear", "", "apple", "Pear", "1x", "apple", "a\0b"s, "", "fig"},
+        {"12/31/2003", "1/2/2004", "", "1/2/2003", "1/1/1970", "1/2/2004", "12/31/2003 10:05 PM"},
+        {"10", "9", "", "-3", "250", "9", "10"},
+    };
+    std::mt19937 random(5);
+    for (const auto& cells : columns) {
+        SCOPED_TRACE(cells[0]);
+        const auto rows = RowsOf(cells);
+        const TColumnSort column(rows.size(), ColumnReader(rows, 1), formats, Year);
+        // Without this the orders could be right although no rank was ever used.
+        EXPECT_TRUE(column.Ranked());
+        auto start = RowNumbers(rows.size());
+        for (int round = 0; round < 5; ++round) {
+            ExpectColumnSortAgrees(column, rows, start, formats);
+            std::shuffle(start.begin(), start.end(), random);
+        }
+    }
+}
+
+TEST(ColumnSort, KeepsTiedRowsInTheirCurrentOrder) {
+    // Twenty numbers over 500 rows, so nearly every row has ties. The expected orders come from
+    // std::stable_sort on the plain integers and not from the table's own comparison.
+    std::mt19937 random(13);
+    std::vector<int> numbers;
+    std::vector<std::string> cells;
+    for (int i = 0; i < 500; ++i) {
+        numbers.push_back(static_cast<int>(random() % 20));
+        cells.push_back(std::to_string(numbers.back()));
+    }
+    const auto rows = RowsOf(cells);
+    const TColumnSort column(rows.size(), ColumnReader(rows, 1), UnitedStatesFormats(), Year);
+    auto start = RowNumbers(rows.size());
+    std::shuffle(start.begin(), start.end(), random);
+    for (const bool descending : {false, true}) {
+        auto expected = start;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return descending ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
+        });
+        auto order = start;
+        column.Sort(order, descending);
+        EXPECT_EQ(order, expected) << (descending ? "descending" : "ascending");
+    }
+}
+
+TEST(ColumnSort, KeepsEveryRowWhenTheColumnCannotBeRanked) {
+    const auto formats = UnitedStatesFormats();
+    std::mt19937 random(17);
+    // Each column holds the cycle of CycleCompare, which no ranks can express.
+    for (const auto& cells : {std::vector<std::string>{"10", "9", "1x"}, AdversarialCells()}) {
+        const auto rows = RowsOf(cells);
+        const TColumnSort column(rows.size(), ColumnReader(rows, 1), formats, Year);
+        EXPECT_FALSE(column.Ranked());
+        for (const bool descending : {false, true}) {
+            auto order = RowNumbers(rows.size());
+            std::shuffle(order.begin(), order.end(), random);
+            column.Sort(order, descending);
+            // No order is right for a cycle, so only the row numbers are checked.
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, RowNumbers(rows.size()));
+        }
+    }
+    // Mixed kinds without a cycle have one right order: 9, 10, x.
+    const auto mixed = RowsOf({"x", "10", "9"});
+    const TColumnSort column(mixed.size(), ColumnReader(mixed, 1), formats, Year);
+    ExpectColumnSortAgrees(column, mixed, RowNumbers(mixed.size()), formats);
 }
 
 TEST(MergeSort, SortsStablyAndCopesWithEveryLength) {
